The install dialog tests barely look at what the phone ends up recording. Some compare just the number of recorded applications, and the first one never checks the name and kind of the second entry. A read that breaks off halfway passes for a shorter or empty list. Please make these tests compare complete entries and report a broken read. Also cover values across the whole 32-bit range through both exports, failed installations that must leave earlier entries untouched, and an installation still waiting to start, which must not be recorded yet. Otherwise a wrong record goes unnoticed.

The point of an installation is the row that it leaves in the image's `installed_apps` table, and `Installed()` exists to read that table back. The tests use this reader unevenly. The first one compares the name and kind of `apps[0]`, but for `apps[1]` it compares only the values. The Escape test and the animation test stop at `Installed().size()`. I want what the phone records to be checked to the same depth wherever an installation succeeds.

The reader itself has a weakness that matters more. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it in silence. `SQLITE_DONE` is the normal end, but an error code ends the loop in exactly the same way. The function already reports a failed prepare through `ADD_FAILURE`, so a failed step is the one error in that stretch which nobody hears about.

Take a phone with two recorded rows where the second `sqlite3_step` returns `SQLITE_BUSY`. Under the present lines the function returns a list of one row with no complaint. If the first step fails instead, the list is empty, and `EXPECT_TRUE(Installed().empty())` passes although nothing was read. With the last step result kept in `step` and compared with `SQLITE_DONE` after the loop, both cases add a test failure with the text from `sqlite3_errmsg`.

The name and kind have a smaller problem of the same sort. `sqlite3_column_text` returns a null pointer for a NULL column, and assigning that to a `std::string` is undefined behaviour, most likely a crash of the test program. I put the conversion into `ColumnText`, which reports the column number and continues with an empty text. The test still fails, but the message names the cause and the remaining tests still run.

For the comparison I let `InstalledApp` compare as a whole with a defaulted `operator==`. This also covers the `values` array, because a defaulted comparison goes through array members element by element. The shared headers already use `std::span`, so the program is built as C++20 and the defaulted form is available. The alternative is to repeat three `EXPECT_EQ` lines per row in each test, and that repetition is probably why the second row is only half checked today.

Whole-row comparison has one cost: without help, gtest prints a struct as raw bytes, and a mismatch is then hard to read. A `PrintTo` next to the struct writes the name, the kind and the four values. Since it stands in the same namespace as `InstalledApp`, gtest finds it by argument-dependent lookup, and it also applies to the elements of a printed vector.

`DemoGameRow` builds the expected row from four numbers, with the name `DemoGame.jad` and the kind `jad` that the first test already expects. In that test, an `apps[1]` with the kind `jar` and the values 5, 6, 7, 8 passes under the present lines. Under the new comparison the second element differs from `DemoGameRow(5, 6, 7, 8)`, and the test fails. No check is lost, because equality of the two vectors includes their size, both names, both kinds and all eight values.

The numbers used so far are all small: 11 to 44 and 5 to 8. `vorShell.h` says that the four values are passed to the device library unchanged, and they are `DWORD`s, so the upper half of the range deserves a case of its own. A signed conversion that clamps, or a truncation to 16 bits, leaves 44 intact but damages 0x80000000. The new table holds all zeros, all 0xFFFFFFFF, and a row around the sign bit.

The reader copes with these numbers whichever way they are stored. It reads each value with `sqlite3_column_int64` and casts it to `DWORD`, so 0xFFFFFFFF comes back correctly whether the column holds 4294967295 or -1. The test therefore pins the 32-bit value and not its representation in the file. Each table row goes through the wide and then the narrow export, and the whole list is compared after each pair, so a failure points at the values that caused it.

The failure test checks that nothing is recorded, but only on a phone that starts empty. It cannot notice a failed installation that overwrites or deletes an earlier row. The new case installs once with 1, 2, 3, 4, then tries each bad file with 91 to 94 and expects the list to stay exactly as it was. The different values matter because the same numbers would hide an overwritten row. A final good installation shows that the phone still accepts an application and appends it after the first.

I also include an install info without a path there. `vorShell.h` allows a null `pszPath`, and the device library documents `ERROR_INVALID_PARAMETER` for a null path, so the wide export gives that code whether it checks the path itself or passes it on. I leave the narrow form out, because how it converts a null path still has to be checked. Both failure tests need the same two bad files, so the table moves into the fixture as `BadFiles()` instead of being copied.

The Escape test holds the worker back until the queued check has run, which is the right moment to look at the phone. `CHeldInstallDlg` probably waits before it calls the real installation, so no row of its own may exist yet. I install another application first and compare the list taken while the worker is held with that one row. Expecting a row, and not an empty list, also proves that the read took place, since `whileHeld` starts empty.

The read has to stand before `dialog.Release()`, because afterwards the worker may write its row at any moment and the result becomes a race. After `DoModal` the test expects both rows, with 5, 6, 7, 8 from the held installation. At present it uses zeros for its info and a count of one, so a row with wrong values passes. The read only opens the image for looking, so it does not disturb the held worker.

In the animation test both runs share one info, so their rows cannot be told apart. I give the run without a picture the values 25 to 28 by assigning a new block to `info` before that dialog is built. The assignment must come first because the dialog keeps a reference to the block and its worker reads it later. The earlier dialog has already been destroyed at the end of its own scope, so nothing still reads the old values. With this, the second row is known to come from the run without the animation.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 
 #include "platform/ui/CApplicationScope.h"
 #include "platform/ui/CDialog.h"
@@ -27,6 +28,38 @@
   std::string name;
   std::string kind;
   DWORD values[4];
+
+  // Rows compare as a whole, so a test that names the rows it expects checks every column read.
+  bool operator==(const InstalledApp&) const = default;
+};
+
+// Lets gtest show a row as its columns instead of as raw bytes.
+void PrintTo(const InstalledApp& app, std::ostream* out) {
+  *out << app.name << " (" << app.kind << ")";
+  for (const DWORD value : app.values) {
+    *out << " " << value;
+  }
+}
+
+// The row that installing the test's application leaves when the install info holds these values.
+InstalledApp DemoGameRow(DWORD value1, DWORD value2, DWORD value3, DWORD value4) {
+  return {"DemoGame.jad", "jad", {value1, value2, value3, value4}};
+}
+
+// A text column of the statement's current row. A NULL is reported and read as an empty text.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (text == nullptr) {
+    ADD_FAILURE() << "column " << column << " of the installed application holds no text";
+    return {};
+  }
+  return reinterpret_cast<const char*>(text);
+}
+
+// A file the library refuses to install. The name tells the cases apart in a failure's trace.
+struct BadFile {
+  const char* name;
+  std::u16string path;
 };
 
 class InstallAppDialog : public PhoneImageFixture {
@@ -75,16 +108,22 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT name, kind, value1, value2, value3, value4 FROM installed_apps ORDER BY id", -1,
                            &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+      int step = sqlite3_step(statement);
+      for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
         InstalledApp app;
-        app.name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        app.kind = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        app.name = ColumnText(statement, 0);
+        app.kind = ColumnText(statement, 1);
         for (int i = 0; i < 4; ++i) {
           // Columns 0 and 1 are the name and the kind, so the values start at 2: i = 3 reads
           // column 5, value4.
           app.values[i] = static_cast<DWORD>(sqlite3_column_int64(statement, 2 + i));
         }
         apps.push_back(app);
+      }
+      // Only SQLITE_DONE means that the table was read to its end. An error must not pass for a
+      // shorter list or for a phone without applications.
+      if (step != SQLITE_DONE) {
+        ADD_FAILURE() << sqlite3_errmsg(db);
       }
     } else {
       ADD_FAILURE() << sqlite3_errmsg(db);
@@ -96,6 +135,22 @@
     return apps;
   }
 
+  // Installs the test's application through the wide export, which has to succeed.
+  void InstallDemoGame(DWORD value1, DWORD value2, DWORD value3, DWORD value4) {
+    SHELLINSTALLINFOW info{m_appPath.c_str(), value1, value2, value3, value4};
+    EXPECT_EQ(shellInstallAppW(m_phone.GetHandle(), &info, 0), 0u);
+  }
+
+  // One path that does not exist and one file that does but is no application: the source of
+  // these tests. SetUp has made sure that the variable is set.
+  std::vector<BadFile> BadFiles() const {
+    const std::string data = std::getenv("VORSHELL_TEST_DATA");
+    return {
+        {"missing file", FromUtf8(m_folder.string() + "/no-such-game.jad")},
+        {"not an application", FromUtf8(data + "/src/dialogs/InstallAppDlgTest.cpp")},
+    };
+  }
+
   CApplicationScope m_application;
   bool m_started = false;
   CVorDataSource m_phone;
@@ -115,27 +170,30 @@
   SHELLINSTALLINFOA narrow{narrowPath.c_str(), 5, 6, 7, 8};
   EXPECT_EQ(shellInstallAppA(m_phone.GetHandle(), &narrow, 0), 0u);
 
-  const std::vector<InstalledApp> apps = Installed();
-  ASSERT_EQ(apps.size(), 2u);
-  EXPECT_EQ(apps[0].name, "DemoGame.jad");
-  EXPECT_EQ(apps[0].kind, "jad");
-  EXPECT_EQ(std::vector<DWORD>(apps[0].values, apps[0].values + 4), (std::vector<DWORD>{11, 22, 33, 44}));
-  EXPECT_EQ(std::vector<DWORD>(apps[1].values, apps[1].values + 4), (std::vector<DWORD>{5, 6, 7, 8}));
+  EXPECT_EQ(Installed(), (std::vector<InstalledApp>{DemoGameRow(11, 22, 33, 44), DemoGameRow(5, 6, 7, 8)}));
+}
+
+TEST_F(InstallAppDialog, TheValuesAreRecordedOverTheirWholeRange) {
+  const DWORD table[][4] = {
+      {0, 0, 0, 0},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+      // Around the sign bit, where a signed or a narrower step on the way would show.
+      {0x7FFFFFFF, 0x80000000, 0x80000001, 0x00010000},
+  };
+  const std::string narrowPath = ToUtf8(m_appPath);
+  std::vector<InstalledApp> expected;
+  for (const auto& values : table) {
+    InstallDemoGame(values[0], values[1], values[2], values[3]);
+    SHELLINSTALLINFOA narrow{narrowPath.c_str(), values[0], values[1], values[2], values[3]};
+    EXPECT_EQ(shellInstallAppA(m_phone.GetHandle(), &narrow, 0), 0u);
+    // Both forms leave the same row, behind those of the earlier rounds.
+    expected.insert(expected.end(), 2, DemoGameRow(values[0], values[1], values[2], values[3]));
+    EXPECT_EQ(Installed(), expected);
+  }
 }
 
 TEST_F(InstallAppDialog, FailuresOfTheLibraryComeBackAsTheResult) {
-  struct Row {
-    const char* name;
-    std::u16string path;
-  };
-  const char* data = std::getenv("VORSHELL_TEST_DATA");
-  // One path that does not exist and one file that does but is no application: this test's own
-  // source.
-  const Row rows[] = {
-      {"missing file", FromUtf8(m_folder.string() + "/no-such-game.jad")},
-      {"not an application", FromUtf8(std::string(data) + "/src/dialogs/InstallAppDlgTest.cpp")},
-  };
-  for (const Row& row : rows) {
+  for (const BadFile& row : BadFiles()) {
     SCOPED_TRACE(row.name);
     // The library's own answer for this file, asked directly.
     const DWORD expected = fsInstallJavaAppW(m_phone.GetHandle(), row.path.c_str(), 0, 0, 0, 0);
@@ -157,6 +215,28 @@
   EXPECT_TRUE(Installed().empty());
 }
 
+TEST_F(InstallAppDialog, AFailureLeavesTheEarlierRowsAsTheyWere) {
+  InstallDemoGame(1, 2, 3, 4);
+  const std::vector<InstalledApp> before{DemoGameRow(1, 2, 3, 4)};
+  ASSERT_EQ(Installed(), before);
+
+  for (const BadFile& file : BadFiles()) {
+    SCOPED_TRACE(file.name);
+    // Other values than the first row's, so a row written over shows as well as one added.
+    SHELLINSTALLINFOW info{file.path.c_str(), 91, 92, 93, 94};
+    EXPECT_NE(shellInstallAppW(m_phone.GetHandle(), &info, 0), 0u);
+    EXPECT_EQ(Installed(), before);
+  }
+  // An info may come without a path; there is nothing to install then.
+  SHELLINSTALLINFOW noPath{nullptr, 91, 92, 93, 94};
+  EXPECT_EQ(shellInstallAppW(m_phone.GetHandle(), &noPath, 0), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Installed(), before);
+
+  // The phone still takes an application after the failures.
+  InstallDemoGame(5, 6, 7, 8);
+  EXPECT_EQ(Installed(), (std::vector<InstalledApp>{DemoGameRow(1, 2, 3, 4), DemoGameRow(5, 6, 7, 8)}));
+}
+
 TEST_F(InstallAppDialog, BadArgumentsAreRejectedWithoutADialog) {
   SHELLINSTALLINFOW info{m_appPath.c_str(), 0, 0, 0, 0};
   SHELLINSTALLINFOA narrow{"DemoGame.jad", 0, 0, 0, 0};
@@ -211,7 +291,10 @@
 };
 
 TEST_F(InstallAppDialog, EscapeAndCloseDoNotEndTheInstallation) {
-  SHELLINSTALLINFOW info{m_appPath.c_str(), 0, 0, 0, 0};
+  // A row from before, so the look at the phone during the wait has something to find.
+  InstallDemoGame(1, 2, 3, 4);
+  std::vector<InstalledApp> whileHeld;
+  SHELLINSTALLINFOW info{m_appPath.c_str(), 5, 6, 7, 8};
   CHeldInstallDlg dialog(m_phone.GetHandle(), info, 0);
   // Starts false, so the test also fails if the queued check never runs.
   bool stillOpen = false;
@@ -228,6 +311,8 @@
           }
           // Read before Release: once let go, the installation may finish and close the window.
           stillOpen = IsWindow(window) && dialog.IsRunning();
+          // Also before Release: from then on the worker may write its row at any moment.
+          whileHeld = Installed();
           dialog.Release();
         },
         Qt::QueuedConnection);
@@ -237,7 +322,9 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(dialog.GetResult(), 0u);
-  EXPECT_EQ(Installed().size(), 1u);
+  // The held installation left its row only after it was let go.
+  EXPECT_EQ(whileHeld, (std::vector<InstalledApp>{DemoGameRow(1, 2, 3, 4)}));
+  EXPECT_EQ(Installed(), (std::vector<InstalledApp>{DemoGameRow(1, 2, 3, 4), DemoGameRow(5, 6, 7, 8)}));
 }
 
 // Points the dialog at a picture that does not exist; everything else is the real dialog.
@@ -259,6 +346,9 @@
     EXPECT_TRUE(hadPicture) << "the program folder holds the transfer animation";
   }
   {
+    // Other values than the first run's, so the two rows can be told apart. Set before the dialog
+    // is made, since it keeps a reference to the info.
+    info = {m_appPath.c_str(), 25, 26, 27, 28};
     CNoPictureInstallDlg dialog(m_phone.GetHandle(), info, 0);
     // hadPicture is still true from the first block, so only this hook can turn it false.
     SetDialogAutomationHook([&](HWND, UINT) { hadPicture = dialog.HasPicture(); });
@@ -267,7 +357,7 @@
     EXPECT_EQ(dialog.GetResult(), 0u);
   }
   // Both runs installed the same file, and each left its own row.
-  EXPECT_EQ(Installed().size(), 2u);
+  EXPECT_EQ(Installed(), (std::vector<InstalledApp>{DemoGameRow(0, 0, 0, 0), DemoGameRow(25, 26, 27, 28)}));
 }
 
 }  // namespace
